On POSIX, MoveFileOver fails whenever source and target lie on different file systems, so rollback cannot put a saved file back there. A regular file should move in that case too. It should replace the target only once it is complete, and it should keep its read, write and execute permissions. If the source cannot be deleted afterwards, the move reports failure.

CopyFileTo must be dependable enough to carry this. An interrupted or partial write should not end the copy, and a failed copy should leave no unfinished target behind and keep the system's reason for the failure.

MoveFileOver is a single std::rename behind two IsUsablePath checks. rename only works within one file system. When source and target are on different ones, it returns -1 with errno set to EXDEV, and the function returns false. The header promises that a file is moved over another, with no such restriction. The journal restores replaced files with MoveFileOver(step.name, path), so if its saved copies are on another file system than the installed files, which is probably possible, the rollback leaves the replaced file unrestored.

The natural fallback is to copy and then delete the source, and CopyFileTo already copies. Its loop is too fragile for that, though. It demands that one write takes all n bytes, so a partial write counts as a failure, and so does a read or write interrupted by a signal. After a partial write errno may not even describe the problem, because the system reported no error. The unfinished target also stays on disk. Since the target is opened with O_EXCL, a second attempt at the same name then fails because of the remains of the first.

I therefore put the loop into a helper, CopyContents, which repeats a call that returned EINTR and continues a partial write at the offset it reached. CopyFileTo then closes both descriptors, and if the copy failed it unlinks the target and puts the saved errno back. The unlink depends on out >= 0, and this matters: if `to` existed beforehand, open fails, out is -1, and the existing file must not be touched. A failing close of the target still makes the copy fail, as it does now, and its errno becomes the reason only if nothing failed earlier.

For the move itself, I keep rename as the first attempt and enter MoveByCopy only on EXDEV, so moves within a file system behave as they do today, and every other error is still returned directly. Copying straight onto `to` is not an option. CopyFileTo refuses an existing target, and deleting the target first would lose the old file if the copy then failed. Instead the copy goes to a name beside the target, `to` plus ".moving", and a rename within that folder puts it in place. Until that rename, the target keeps its former contents. It also replaces a read-only target, because rename does not ask for write permission on the file it replaces.

Take a move from \tmp\saved\1 to \opt\app\a.txt, with /tmp and /opt on different file systems. Today rename gives EXDEV, the result is false and both files stay as they were. With the fallback, the contents go to /opt/app/a.txt.moving, that file is renamed to /opt/app/a.txt, /tmp/saved/1 is unlinked, and the result is true. For the copy, suppose the first write of a 65536-byte block takes only 4096 bytes because the disk is filling up. Today 4096 differs from n, so the copy fails and leaves a 4096-byte file. In future the remaining 61440 bytes are tried, the next write returns ENOSPC, the file is removed and ENOSPC is the reason that remains.

The process's mask narrows the mode given to open, so a source with mode 0666 under mask 022 would arrive as 0644. MoveByCopy therefore calls chmod on the finished copy before renaming it. I restrict this to 0777 because the new file belongs to the user running the program, and a set-user-ID bit should not be carried over to a different owner. The owner and the modification time are those of the copy, which I accept for this fallback.

Only regular files take the fallback. lstat looks at the name itself, so a symbolic link is not silently replaced by the contents of the file it points to, and a FIFO cannot block the open. Folders, links and other special files across file systems still fail with EXDEV.

Two outcomes need a decision. If the source cannot be deleted after the target has been replaced, I return false, because true from a rename means that the old name is gone; the target then already holds the moved contents. If a file with the ".moving" name already exists, the move fails with EEXIST, because I prefer that to overwriting a file this call did not create.

A simple test for the copy uses a folder as the source: opening it for reading succeeds, read fails, and the target name must not exist afterwards. Another should check that copying onto an existing file still fails and leaves its contents unchanged. The move needs two file systems, so its test should compare st_dev and skip when they are equal; otherwise it should check the contents, the mode, the missing source and that no ".moving" file remains.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstddef>
@@ -22,6 +23,44 @@
 
 bool StatPath(const Text& path, struct stat& st) {
     return IsUsablePath(path) && ::stat(NativePath(path).c_str(), &st) == 0;
+}
+
+// Copies everything left to read in `in` to `out`. A call that a signal
+// interrupts is repeated; a partial write goes on where it stopped.
+bool CopyContents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
+// Moves a regular file to another file system, where rename cannot. The copy
+// is made beside `to` and takes its name only when complete. False as well
+// when the source could not be deleted after that.
+bool MoveByCopy(const Text& from, const Text& to) {
+    struct stat st;
+    if (::lstat(NativePath(from).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const Text staged = to + ".moving";
+    if (!CopyFileTo(from, staged)) return false;
+    // The process's mask may have narrowed the mode of the copy.
+    if (::chmod(NativePath(staged).c_str(), st.st_mode & 0777) == 0 &&
+        std::rename(NativePath(staged).c_str(), NativePath(to).c_str()) == 0)
+        return DeleteFileAt(from);
+    const int reason = errno;
+    DeleteFileAt(staged);
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -58,20 +97,23 @@
     const int out = ::fstat(in, &st) == 0
                         ? ::open(NativePath(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777)
                         : -1;
-    bool ok = out >= 0;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        ok = n > 0 && ::write(out, buffer, static_cast<size_t>(n)) == n;
+    bool ok = out >= 0 && CopyContents(in, out);
+    int reason = errno;
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
     }
-    if (out >= 0) ok = ::close(out) == 0 && ok;
     ::close(in);
+    // An unfinished copy goes away; a file that was there before stays.
+    if (out >= 0 && !ok) ::unlink(NativePath(to).c_str());
+    if (!ok) errno = reason;
     return ok;
 }
 
 bool MoveFileOver(const Text& from, const Text& to) {
-    return IsUsablePath(from) && IsUsablePath(to) && std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    if (!IsUsablePath(from) || !IsUsablePath(to)) return false;
+    if (std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool DeleteFileAt(const Text& path) { return IsUsablePath(path) && ::unlink(NativePath(path).c_str()) == 0; }
